Speed up how the start-up fuzz target prepares its files between inputs. Before an input runs, the file that the last input replaced is put back to the sample's bytes. Then the new input is written whole, even when it replaces that same file and overwrites what was just restored. Inputs that follow each other often differ in a few bytes only, so most of this file work is wasted on every run. The target should write no more than the next input needs, while the boot still finds exactly the same file contents for each input as today.

The work done before each input is file work, and more of it happens than the input needs. `Prepare` first undoes the last input: if `g_Replaced` names a file, it writes `g_SampleBytes[g_Replaced]` back, or removes the file when the sample has none. Then `LLVMFuzzerTestOneInput` picks `which` and calls `Write`, which opens that path with `std::ios::trunc` and writes the whole input.

The waste is plainest when two inputs in a row choose the same file. `Prepare` runs before `which` is known, so it cannot tell that the file it restores is about to be replaced again. The sample's bytes go into the file, nothing reads them, and `Write` truncates them away. With twelve files chosen by the first byte, a mutation that leaves that byte alone lands in exactly this case, and most mutations probably do leave it alone.

The second waste is that `Write` always starts from an empty file. Truncating gives back the file's pages, and writing takes them again and copies every byte, even where the new input agrees with what was already there. The scratch folder is a link into `/dev/shm` where that exists, and the comment on that class already says that rewriting a file on a disk for every input can cost more than the run itself. Memory files make this cheaper, but not free, and a machine without `/dev/shm` pays the full price.

Both can be fixed with one fact that the target nearly has already: what each file holds right now. At most one file differs from the sample at any time, because the previous one is restored as soon as another is chosen. So it is enough to remember the bytes the last input left in the file that `g_Replaced` names. Every other file holds its `g_SampleBytes`, or is absent where `g_InSample` is false.

Given the bytes a file holds and the bytes it should hold, the smallest simple update is one span. `Rewrite` finds the first differing offset with `std::mismatch` over the common length. When the file does not have to grow, it also walks back from the end over the bytes that already agree. It writes only the bytes between those two points, through a stream opened with `std::ios::in` so that the file is not truncated, and then cuts the file with `std::filesystem::resize_file` if the new contents are shorter. I considered writing several separate spans, but one mutation usually touches one area, and more seeks and bookkeeping would buy little.

A simpler choice would be to skip the restore when the file is the same and keep the truncating write. That removes the first waste but leaves the second, and it does nothing for the case where the chosen file changes. With `Rewrite`, the restore itself also becomes a small update, because an input derived from the sample often differs from it in one place. The cost is one comparison of two buffers in memory and a copy into `g_ReplacedBytes`, whose capacity is reused from run to run.

The order of decisions has to change with this. `Prepare` keeps only its one-time part, and a new `StandIn` takes `which` together with the input. When `which` equals `g_Replaced`, it compares against `g_ReplacedBytes`. Otherwise it calls `RestoreSample` for the old file and compares against the sample's bytes of the new one. The first input of a run is the second case with nothing to restore, since `g_Replaced` starts as `kStartupFileCount`.

Take a chosen file whose sample is 1000 bytes, and two inputs that carry those bytes with a single change, the first at offset 40 and the next at offset 41. Today the second input first has the 1000 sample bytes written back, and then `Write` truncates the file and writes 1000 bytes. With the new code, the held bytes and the wanted bytes first differ at offset 40 and agree again from offset 42, so `first` is 40 and `end` is 42. Two bytes are written and the file keeps its length.

Lengths need the same care. If the file holds 1000 bytes and the next input is their first 600, the common length is 600, no byte in it differs, and both `first` and `end` are 600. Nothing is written, and the file is cut to 600 bytes. Going back to 1000 bytes, `first` is 600, or less if the inputs also differ earlier, and `end` stays 1000 because the backward walk is skipped when the file grows. Skipping it matters, since `held[end - 1]` would otherwise index past the held bytes.

An input of one byte leaves an empty replacement. Both offsets are then 0, so no write happens and the file is cut to length 0, which matches what the truncating open gives today. An input identical to the held bytes does not touch the file at all. Its modification time then stays as it was, which I do not expect the boot to depend on.

A file that the sample does not have cannot be updated in place the first time, because there is nothing to open. `g_InSample` is false for it, so `StandIn` goes straight to `WriteWhole`, which creates it as `Write` does now. If the next input chooses the same file again, it is updated where it is instead of being removed and created afresh. It is removed once another file is chosen, so the boot still sees it missing for those inputs.

Remembering contents is only safe if the memory is right, so failed writes need an answer. `Write` ignores errors today and gets away with it because the next write starts from nothing. Both helpers now report whether they succeeded. A failed `Rewrite` falls back to a whole write, and if that fails too, `g_ReplacedKnown` becomes false, so the next use of the file does not trust the remembered bytes. `RestoreSample` falls back to `fixtures::WriteFileBytes`, the call that does the restore now.

The risk in all of this is a finding that does not reproduce from its input alone, because some leftover of an earlier input was in the file. That is why the comparison has to cover both ends and the length exactly, and why any doubt leads to a whole write. As long as nothing but the target writes these files, which I take to be so since the boot reads them, the contents on disk before each boot are the same as today.

A check of this should run sequences rather than single inputs: the same file twice with a changed byte, then shorter, then longer, then empty, then a different file. After each step, the chosen file should equal the input without its first byte, and every other file should equal the sample or be absent. The sequence should include a file the sample lacks, so that creating, updating in place and removing it are all covered. I have not measured the gain. It should be largest for big inputs that keep choosing the same file.

@@ -12,7 +12,9 @@
 // pack and binds its tables. The boot is stepped until it hands over to the
 // title (or a frame limit), then released as at shut-down.
 // The target works in a scratch folder of its own, made its current folder:
-// give libFuzzer its folders by absolute paths.
+// give libFuzzer its folders by absolute paths. From one input to the next
+// only the bytes of the files there that differ are written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +60,15 @@
 // of the sample data (none where the sample has no such file).
 std::vector<uint8_t> g_SampleBytes[kStartupFileCount];
 bool g_InSample[kStartupFileCount] = {};
-// The start-up file the last input stood in for.
+// The start-up file the last input stood in for; the others are the sample's.
 size_t g_Replaced = kStartupFileCount;
+// The bytes that input left in the file, and whether they are known to be
+// there (not after a failed write).
+std::vector<uint8_t> g_ReplacedBytes;
+bool g_ReplacedKnown = false;
 
 // The scratch folder holds the sample data and is the current folder. The
-// sample is written once; before each input the file the last input stood
-// in for is the sample's again (or gone, where the sample has none).
+// sample is written once; StandIn keeps its files up from input to input.
 void Prepare() {
     static const bool prepared = [] {
         setenv("ZANT_MESSAGEBOX", "stderr", 1);
@@ -82,15 +87,6 @@
         return true;
     }();
     (void)prepared;
-    if (g_Replaced == kStartupFileCount) return;
-    const char* path = kStartupFiles[g_Replaced];
-    if (g_InSample[g_Replaced]) {
-        fixtures::WriteFileBytes(path, g_SampleBytes[g_Replaced]);
-    } else {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-    }
-    g_Replaced = kStartupFileCount;
 }
 
 // The start-up's clock: a frame of 1/60 s each step, so that its timed
@@ -101,9 +97,68 @@
 // The title the boot hands over to: only its switch is watched.
 void TitleTask(int32_t) {}
 
-void Write(const char* path, const uint8_t* data, size_t size) {
+// Writes the file anew; false when that failed.
+bool WriteWhole(const char* path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Brings a file that holds `held` to the given bytes in place: writes the
+// span from the first to the last byte that differs and cuts what is left
+// over. False when that failed; the file's bytes are then not known.
+bool Rewrite(const char* path, const std::vector<uint8_t>& held, const uint8_t* data, size_t size) {
+    const size_t common = std::min(held.size(), size);
+    const size_t first = static_cast<size_t>(std::mismatch(data, data + common, held.begin()).first - data);
+    size_t end = size;
+    // A file that grows is written to its new end.
+    if (size <= held.size()) {
+        while (end > first && data[end - 1] == held[end - 1]) --end;
+    }
+    if (end > first) {
+        // With `in` the stream opens the file without emptying it.
+        std::ofstream out(path, std::ios::binary | std::ios::in);
+        out.seekp(static_cast<std::streamoff>(first));
+        out.write(reinterpret_cast<const char*>(data + first), static_cast<std::streamsize>(end - first));
+        out.close();
+        if (out.fail()) return false;
+    }
+    if (size < held.size()) {
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Makes the file the last input stood in for the sample's again (or gone,
+// where the sample has none).
+void RestoreSample() {
+    if (g_Replaced == kStartupFileCount) return;
+    const char* path = kStartupFiles[g_Replaced];
+    const std::vector<uint8_t>& sample = g_SampleBytes[g_Replaced];
+    if (!g_InSample[g_Replaced]) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    } else if (!g_ReplacedKnown || !Rewrite(path, g_ReplacedBytes, sample.data(), sample.size())) {
+        fixtures::WriteFileBytes(path, sample);
+    }
+    g_Replaced = kStartupFileCount;
+}
+
+// Puts the input's bytes in the place of one start-up file, with all the
+// others the sample's. A file replaced twice in a row goes straight from the
+// one input's bytes to the other's.
+void StandIn(size_t which, const uint8_t* data, size_t size) {
+    const bool again = which == g_Replaced;
+    if (!again) RestoreSample();
+    const char* path = kStartupFiles[which];
+    const std::vector<uint8_t>& held = again ? g_ReplacedBytes : g_SampleBytes[which];
+    const bool known = again ? g_ReplacedKnown : g_InSample[which];
+    g_ReplacedKnown = (known && Rewrite(path, held, data, size)) || WriteWhole(path, data, size);
+    g_ReplacedBytes.assign(data, data + size);
+    g_Replaced = which;
 }
 
 }  // namespace
@@ -112,8 +167,7 @@
     if (size == 0) return 0;
     Prepare();
     const size_t which = data[0] % kStartupFileCount;
-    Write(kStartupFiles[which], data + 1, size - 1);
-    g_Replaced = which;
+    StandIn(which, data + 1, size - 1);
 
     g_FileRegistry = new clsFileRegistry;
     if (which == 0) {
